The gear symbol's bounds are checked only on a 256 x 256 surface, and only by counting ellipses. Mixing up the surface's width and height, or drawing the symbol away from the paint record's centre, would go unnoticed there. Please cover the right and lower limits on a surface that is not square, and check where the three circles land when the centre is off the middle.

The table of limits in GearSymbolIsDrawnOnlyWithTheCentreNearTheSurface moves the centre through CX and CY, but it always draws on a 256 x 256 surface and compares only the number of ellipses with 3 or 0. Its comment gives the rule as W + 3d across and H + 5d down. With W equal to H, the table cannot tell whether the right limit really comes from the width and the lower limit from the height. The count cannot tell either whether the three circles stand around the centre that was passed in.

Two wrong drawings show the gap. If the width and the height were swapped in the bounds, the right limit on the square surface would still be 256 + 12 = 268, so the cases at 267 and 268 would pass unchanged. If the symbol were always drawn around (128, 128), the case at (-12, 128) would still count three ellipses and pass as well.

For the bounds I give each case its own surface size and add two pairs on 320 x 200. With d = 4, the rule puts the right limit at 320 + 12 = 332 and the lower limit at 200 + 20 = 220. So 331 and 219 must draw the symbol, while 332 and 220 must not. With the sizes swapped, the limits would be 212 and 340, which would fail the case at 331 and the case at 220. The left and upper limits, -3d and d, do not contain W or H, so repeating them on the second surface would add nothing. The existing eight cases keep their centres and their expected answers, and the failure message now names the surface too, because a centre alone no longer identifies a case.

For the position I prefer a separate test with literal boxes to computing expected boxes inside the limits loop. A formula in the loop would repeat the drawing arithmetic for every case and would blur a test that is about whether anything is drawn. With marker size 9, d is 4 and e is 2. Around (60, 150), the nose circle is then {58, 130, 62, 134}, and the main wheels are {48, 142, 52, 146} and {68, 142, 72, 146}. The two coordinates differ from each other and from 128, so exchanging CX and CY, or ignoring either of them, changes the boxes. The order is nose, left main, right main, as in the size test that follows.

hudPaint accepts any width and height and puts the centre in the middle, so the tests override only the fields that they are about. Both tests use the orbit HUD and go through own, which takes out the host's elements for the same paint record, so a surface that is not square needs no special handling. The aircraft's drawing code probably follows the rule in the comment exactly, since the present cases straddle all four limits; the new pairs pin down which dimension each of the two upper limits uses.

@@ -215,6 +215,19 @@
     EXPECT_EQ(symbolAndWarning(), std::pair(std::size_t{3}, false)) << "down again";
 }
 
+TEST_P(CockpitTest, GearSymbolMovesWithTheCentre) {
+    sim.hudMode = HUD_ORBIT;
+    HUDPAINTSPEC paint = sim::hudPaint(256, 256);
+    paint.Markersize = 9;  // d = 4, e = 2
+    // Off the middle both ways and by different amounts, so that neither coordinate can be ignored
+    // or taken for the other.
+    paint.CX = 60;
+    paint.CY = 150;
+    // Nose, left main, right main: 5d to 4d above the centre, then 2d to 3d to either side.
+    EXPECT_EQ(test::ellipsesOf(own(sim::drawHud(q9, paint))),
+              (std::vector<Box>{{58, 130, 62, 134}, {48, 142, 52, 146}, {68, 142, 72, 146}}));
+}
+
 TEST_P(CockpitTest, GearSymbolIsSizedByTheMarkerSize) {
     struct Case {
         int markerSize;
@@ -240,26 +253,32 @@
 
 TEST_P(CockpitTest, GearSymbolIsDrawnOnlyWithTheCentreNearTheSurface) {
     struct Case {
+        int width, height;
         int cx, cy;
         bool drawn;
     };
-    // Marker size 9 on 256 x 256: d = 4; the centre may lie from -3d to below
-    // W + 3d across and from d to below H + 5d down.
+    // Marker size 9: d = 4; the centre may lie from -3d to below W + 3d across and from d to below
+    // H + 5d down. The square surface cannot tell W from H, so the two limits that depend on them
+    // are tried on 320 x 200 as well.
     const Case cases[] = {
-        {-12, 128, true}, {-13, 128, false}, {267, 128, true}, {268, 128, false},
-        {128, 4, true},   {128, 3, false},   {128, 275, true}, {128, 276, false},
+        {256, 256, -12, 128, true}, {256, 256, -13, 128, false},
+        {256, 256, 267, 128, true}, {256, 256, 268, 128, false},
+        {256, 256, 128, 4, true},   {256, 256, 128, 3, false},
+        {256, 256, 128, 275, true}, {256, 256, 128, 276, false},
+        {320, 200, 331, 100, true}, {320, 200, 332, 100, false},
+        {320, 200, 160, 219, true}, {320, 200, 160, 220, false},
     };
     sim.hudMode = HUD_ORBIT;
     // Each pair of cases straddles one limit, and the limits are where the symbol's last edge
     // still touches the surface. At CX = -12 the right wheel ends at -12 + 12 = 0; at 267 the left
     // wheel begins at 255. At CY = 4 the wheels end at 0; at 275 the nose begins at 255.
     for (const Case& c : cases) {
-        HUDPAINTSPEC paint = sim::hudPaint(256, 256);
+        HUDPAINTSPEC paint = sim::hudPaint(c.width, c.height);
         paint.Markersize = 9;
         paint.CX = c.cx;
         paint.CY = c.cy;
         EXPECT_EQ(test::ellipsesOf(own(sim::drawHud(q9, paint))).size(), c.drawn ? 3u : 0u)
-            << "centre (" << c.cx << ", " << c.cy << ")";
+            << "centre (" << c.cx << ", " << c.cy << ") on " << c.width << " x " << c.height;
     }
 }
 
